When writing old bytes back fails partway during an undo, the file can be left with a record that is part old bytes and part the run's bytes. A repeated undo recognises neither version and leaves the record alone, so it is never restored. After such a failure the undo should try to leave those records as it found them, and still report the original failure.

In undoEntry, a stretch of records that qualifies is put back with a single call to file.writeAt, which gets the old bytes from start to stop. If that call throws, the exception leaves the function at once and nothing looks at what the write already did. A failed write is not necessarily an empty one: the host layer has an error for a file system that takes no more bytes of a write, so a part may already be in the file. The documented rule of the undo is that a record goes back when its bytes hash as the run's new bytes, counts as put back when it holds its old bytes, goes back too when the write a killed run had in hand was cut off in it between two pages, and is otherwise left alone. A record cut by a failed write with changed letters on both sides of the cut fits neither of the first two cases.

Take one record of 200 bytes at offset 4000, with sizes chosen for illustration, and a write that fails after 96 bytes. Under the present lines the record keeps 96 old bytes followed by 104 bytes of the run. If the two parts each contain a letter whose case the run changed, the record equals neither version, and the next undo most likely leaves it alone for good. With the new helper, the failure leads to a second write at position 4001 with the 200 bytes that now_ holds from the read. The record is then what it was before the attempt, and a repeated undo can recognise it again.

I restore the bytes just read rather than try the old bytes a second time, because the second write can then only help. The part that the first write put down has just been accepted by the file system, so writing there again has a good chance. Beyond that point the file still holds the run's bytes, so a second failure at the same place does no harm. Writing one record at a time would not solve the problem, since a write can also stop inside a record, and it would cost more calls on every successful undo that has a stretch of more than one record.

The second write must not make a file longer that another program has cut in the meantime, so the helper asks for the size again. With a file of 4100 bytes it writes only 100 bytes, and with one of 3900 bytes the remainder is negative and it writes nothing. A failure while restoring is swallowed, and the bare throw after the inner handler passes on the first exception, so the caller gets the same failure as today. If the file was opened for reading only, both writes are refused and the file is untouched. The count of records put back is still not reached when the write fails.

A test needs a write that stops partway, probably through a substitute for the host's write call. It should check that the stretch holds the run's bytes afterwards, that the first failure is the one reported, that a second undo restores the record, and that a shortened file does not grow. A process killed during the write runs no handler, so this helps only with writes that report their failure.

@@ -43,6 +43,29 @@
     if (caseAlone) return true;
   }
   return false;
+}
+
+// Writes `old` at 0-based `offset` of `file` over `now`, the bytes read from
+// there. A write that fails may have put down a part of its bytes, and a
+// record cut in two that way holds neither its old bytes nor the run's: the
+// next undo would take it for one the BBS changed and leave it alone. So
+// after a failure `now` is written again, as far as the file still reaches,
+// before the failure goes on to the caller. Where that write fails too, it
+// does no harm: what it did not reach, the first write mostly did not reach
+// either.
+void writeOldBytes(DataFile& file, std::int64_t offset, Bytes old, Bytes now) {
+  try {
+    file.writeAt(offset + 1, old);
+  } catch (...) {
+    try {
+      // The size is taken anew, so that a file cut meanwhile stays cut.
+      const std::int64_t left = std::min(file.size() - offset, std::int64_t(now.size()));
+      if (left > 0) file.writeAt(offset + 1, now.first(std::size_t(left)));
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,8 +161,11 @@
     }
     if (stop > start) {
       if (writes) {
-        file.writeAt(entry.offset + std::int64_t(start) + 1,
-                     Bytes(bytes.oldBytes.data() + start, stop - start));
+        // Still under the entry's lock, should the bytes read have to go
+        // back after a failure.
+        writeOldBytes(file, entry.offset + std::int64_t(start),
+                      Bytes(bytes.oldBytes.data() + start, stop - start),
+                      Bytes(now_.data() + start, stop - start));
       } else if (listener_) {
         for (std::size_t index = first; index < end; ++index) {
           const std::size_t at = index * recordSize;
